Every audio byte passes through the sample-order conversion, yet its vector loops exist for x86 only. On AArch64 machines, 16-bit and 24-bit audio in every channel layout is reordered a word or a byte at a time, although those processors have byte shuffles of their own. Please give AArch64 builds vector versions of these conversions: into DVD-Audio order, by copy or in place, and back to input order in place. The resulting bytes must be identical to today's for any length, and x86 and other builds must behave as they do now.

The vector code sits behind a check for `__x86_64__` or `__i386__`, and everything else falls into the `#else` branch. There, `shuffle_fast` is a stub whose parameters have no names, so it cannot touch a byte. `permute_fast` in its own `#else` branch simply returns 0. An AArch64 build compiles these stubs, so the whole conversion is left to the portable loops. The comment at the top says that every byte of every track passes through here, which makes this a poor place to be slow.

The callers confirm that this matters in both directions. The pack builder calls `dvd_order_copy` on the audio it places, and the reader calls `restore_sample_order` on the audio of a pack it has read. I therefore want the forward copy, the in-place forward conversion and the in-place restore all covered, for one group and for two groups.

The contract of the hooks is convenient. Each returns how many bytes it has converted, and the portable loop finishes from there. The comment in `restore_sample_order` says exactly that: the vector loops leave the rest to the loop below. A new implementation can therefore take only whole rounds and return its stopping position, without any tail handling of its own.

The first option I consider is widening the x86 condition and sharing the 16-byte window loop, because its shuffles use compiler vector builtins. That loop is tied to `target("ssse3")` and to an overlapping-window scheme. That scheme exists because an SSSE3 byte shuffle reads a single register, and 12-byte units do not fill it. Sharing the loop would need a target macro and a rename through the AVX2 code, and AArch64 would inherit a restriction it does not have.

NEON's table lookups read up to four registers. With three registers, `vqtbl3q_u8` indexes 48 input bytes, which is exactly four 12-byte windows. A round then loads three registers, performs three lookups and stores three registers, with no overlap between rounds. Since all the loads of a round precede its stores, the same function is safe when `d` equals `s`. That is why `shuffle_fast` and `shuffle_in_place` can both forward to `shuffle_neon`.

The 48-byte index lists should not be typed out four times. `round_index` holds only the two forward orders of a 12-byte window, stereo and mono, and repeats the chosen one four times with an offset of 12. For the restoring kinds it writes the inverse: if output byte `i` came from input byte `in`, then restored byte `in` comes from stored byte `i`. The function is `constexpr`, so the lists are built at compile time, and the two directions cannot drift apart.

Take 48 bytes of 24-bit stereo whose values are their own positions, 0 to 47. On AArch64 today the stub touches none of them, and the portable code does all the work. With the new loop, the first lookup uses the indices 2, 1, 5, 4, 8, 7, 11, 10, 0, 3, 6, 9, 14, 13, 17, 16. The first sixteen output bytes are therefore those values. The upper pairs of four samples come first, then their low bytes, then the start of the next unit. For `RESTORE_STEREO24` the list begins 8, 1, 0, 9, 3, 2, which puts bytes 0 to 5 back in place.

For 16-bit samples no table is needed. `vrev16q_u8` swaps the bytes in every pair of a register, so the `SWAP16` branch is a plain 16-byte loop. A 22-byte input gets one vector step and leaves 6 bytes for the portable code. A 60-byte stereo input at 24 bits gets one 48-byte round and leaves one 12-byte unit. An input shorter than a round returns 0, which is what happens for every input today.

Two groups work differently, because the permutation depends on the format and is built at run time. `BlockPermutation` holds one mask for each pair of output and input window, and 0x80 marks a byte that the input window does not supply. I could reuse these masks on NEON, since `vqtbl1q_u8` also gives zero for an out-of-range index. However, that would cost two or three lookups plus the ORs for every output window, just to imitate the x86 instruction.

Instead, `make_permutation` also records a single index into the input windows laid end to end, `16 * i + src - p->window[i]`, at the point where it already knows which window holds the byte. Take a 36-byte block with windows at 0, 16 and 20. Input byte 21 is found in window 1, so its mask value is 5 and its index is 21. Input byte 33 is found only in window 2, so its mask value is 13 and its index is 45. The masks themselves are filled exactly as before.

I store the index in the struct rather than deriving it from the masks inside `permute_neon`. The reader and the pack builder probably call in with one pack of audio at a time, so rebuilding the list for each call would cost something noticeable against a short run of blocks. The price is 48 more bytes per `BlockPermutation`, which x86 fills but does not use. That seems better than another preprocessor condition in the middle of the table code.

`permute_neon` takes the window count as a template argument, as the x86 functions do, and chooses `vqtbl2q_u8` or `vqtbl3q_u8` from it. The windows of a block can overlap, so the order of loads and stores matters here. All input windows are loaded before any output window is stored, which keeps the in-place calls correct. Where two output windows overlap, both stores write the same final bytes, because each index list describes the finished block.

No run-time check is needed, unlike the `__builtin_cpu_supports` test on x86, because Advanced SIMD is a standard part of the AArch64 targets this program would be built for. I test `__aarch64__` rather than a general ARM macro, because the lookups over full 16-byte registers do not exist on 32-bit ARM, and those builds should keep the stubs. Three comments that speak of x86 or of the window handling need to mention the second architecture as well.

A test should compare the result against a plain byte-by-byte model of the order on an AArch64 build. For one group, the useful lengths lie around the round sizes: just below, exactly at and one unit above 48 bytes at 24 bits, and the same around 16 bytes at 16 bits. For two groups, each assignment code should run at both depths with one block, several blocks and a leftover unit. Each case should go through copy, in place and back again. The existing tests already call all three functions with such formats, so they probably cover much of this once they run on that architecture.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -13,7 +15,9 @@
 // Every byte of every track passes through these loops. The portable loops
 // load and store whole words through the byte-order helpers (compilers make
 // single moves of them); on x86 a byte shuffle of 16 bytes at a time does a
-// whole 24-bit stereo unit, or two mono units, or eight 16-bit samples.
+// whole 24-bit stereo unit, or two mono units, or eight 16-bit samples. On
+// AArch64 table lookups in 48 bytes at a time do four 24-bit stereo units or
+// eight mono ones, and a byte reversal does eight 16-bit samples.
 
 // The 24-bit kinds into DVD-Audio order and back (RESTORE_*).
 enum class Shuffle { SWAP16, STEREO24, MONO24, RESTORE_STEREO24, RESTORE_MONO24 };
@@ -115,6 +119,69 @@
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     return ssse3 ? shuffle_ssse3<KIND>(d, d, n) : 0;
 }
+#elif defined(__aarch64__)
+// NEON comes with the architecture: nothing to ask the processor. A lookup
+// reaches three registers at once, so a round of 24-bit samples is 48 bytes,
+// four whole 12-byte windows, and rounds do not overlap.
+constexpr int32_t NEON_ROUND = 48;
+
+struct RoundIndex {
+    uint8_t from[NEON_ROUND];  // output byte i of a round is input byte from[i]
+};
+
+constexpr RoundIndex round_index(Shuffle kind)
+{
+    // Input byte positions of one 12-byte window, DVD-Audio order.
+    constexpr uint8_t stereo[12] = {2, 1, 5, 4, 8, 7, 11, 10, 0, 3, 6, 9};
+    constexpr uint8_t mono[12] = {2, 1, 5, 4, 0, 3, 8, 7, 11, 10, 6, 9};
+    const bool is_stereo = kind == Shuffle::STEREO24 || kind == Shuffle::RESTORE_STEREO24;
+    const bool restore = kind == Shuffle::RESTORE_STEREO24 || kind == Shuffle::RESTORE_MONO24;
+    RoundIndex index = {};
+    for (int i = 0; i < NEON_ROUND; ++i) {
+        const int in = i / 12 * 12 + (is_stereo ? stereo[i % 12] : mono[i % 12]);
+        if (restore)
+            index.from[in] = static_cast<uint8_t>(i);
+        else
+            index.from[i] = static_cast<uint8_t>(in);
+    }
+    return index;
+}
+
+// Whole rounds only; returns where it stopped. Each round is loaded before
+// it is stored: `d` is `s` or does not overlap it.
+template <Shuffle KIND>
+int32_t shuffle_neon(uint8_t* d, const uint8_t* s, int32_t n)
+{
+    int32_t pos = 0;
+    if constexpr (KIND == Shuffle::SWAP16) {
+        for (; pos + 16 <= n; pos += 16)
+            vst1q_u8(d + pos, vrev16q_u8(vld1q_u8(s + pos)));
+    } else {
+        static constexpr RoundIndex index = round_index(KIND);
+        const uint8x16_t index0 = vld1q_u8(index.from);
+        const uint8x16_t index1 = vld1q_u8(index.from + 16);
+        const uint8x16_t index2 = vld1q_u8(index.from + 32);
+        for (; pos + NEON_ROUND <= n; pos += NEON_ROUND) {
+            const uint8x16x3_t in = {{vld1q_u8(s + pos), vld1q_u8(s + pos + 16), vld1q_u8(s + pos + 32)}};
+            vst1q_u8(d + pos, vqtbl3q_u8(in, index0));
+            vst1q_u8(d + pos + 16, vqtbl3q_u8(in, index1));
+            vst1q_u8(d + pos + 32, vqtbl3q_u8(in, index2));
+        }
+    }
+    return pos;
+}
+
+template <Shuffle KIND>
+int32_t shuffle_fast(uint8_t* d, const uint8_t* s, int32_t n)
+{
+    return shuffle_neon<KIND>(d, s, n);
+}
+
+template <Shuffle KIND>
+int32_t shuffle_in_place(uint8_t* d, int32_t n)
+{
+    return shuffle_neon<KIND>(d, d, n);
+}
 #else
 template <Shuffle KIND>
 int32_t shuffle_fast(uint8_t*, const uint8_t*, int32_t)
@@ -180,9 +247,10 @@
 }
 
 // Two groups: every unit of two frames is one fixed byte permutation, made
-// once per format. On x86 a block of whole units (at least 16 bytes, at most
-// 36) is loaded as two or three overlapping 16-byte windows, and each output
-// window of the same place is put together from byte shuffles of them.
+// once per format. On x86 and AArch64 a block of whole units (at least 16
+// bytes, at most 36) is loaded as two or three overlapping 16-byte windows.
+// Each output window of the same place is put together from byte shuffles of
+// them on x86, and is one table lookup in all of them on AArch64.
 constexpr int MAX_UNIT = 2 * MAX_LPCM_CHANNELS * 3;  // 36 bytes: 6 channels, 24 bits
 constexpr int WINDOWS = 3;
 
@@ -193,6 +261,7 @@
     int windows = 0;              // 16-byte windows that cover the block: 2 or 3
     int window[WINDOWS] = {};     // their offsets in the block
     uint8_t mask[WINDOWS][WINDOWS][16] = {};  // output window j from input window i
+    uint8_t index[WINDOWS][16] = {};  // output window j from the input windows laid end to end (AArch64)
 };
 
 // Input byte positions of the unit, output order.
@@ -239,6 +308,7 @@
             for (int i = 0; i < WINDOWS; ++i)
                 if (src >= p->window[i] && src < p->window[i] + 16) {
                     p->mask[j][i][x] = static_cast<uint8_t>(src - p->window[i]);
+                    p->index[j][x] = static_cast<uint8_t>(16 * i + src - p->window[i]);
                     break;
                 }
         }
@@ -358,6 +428,43 @@
         return p.windows == 2 ? permute_ssse3<2>(d, s, n, p) : permute_ssse3<3>(d, s, n, p);
     return 0;
 }
+#elif defined(__aarch64__)
+// One lookup reaches all the input windows of a block (a 36-byte block has
+// them at 0, 16 and 20), so each output window takes one.
+template <int NW>
+ptrdiff_t permute_neon(uint8_t* d, const uint8_t* s, ptrdiff_t n, const BlockPermutation& p)
+{
+    uint8x16_t index[static_cast<size_t>(NW)];
+    ptrdiff_t w[static_cast<size_t>(NW)];
+    for (int i = 0; i < NW; ++i) {
+        index[i] = vld1q_u8(p.index[i]);
+        w[i] = p.window[i];
+    }
+    const ptrdiff_t block = p.block;
+    ptrdiff_t pos = 0;
+    for (; pos + block <= n; pos += block) {
+        // All loads before the stores: `d` may be `s`.
+        const uint8_t* b = s + pos;
+        uint8x16_t out[static_cast<size_t>(NW)];
+        if constexpr (NW == 2) {
+            const uint8x16x2_t in = {{vld1q_u8(b + w[0]), vld1q_u8(b + w[1])}};
+            for (int j = 0; j < NW; ++j)
+                out[j] = vqtbl2q_u8(in, index[j]);
+        } else {
+            const uint8x16x3_t in = {{vld1q_u8(b + w[0]), vld1q_u8(b + w[1]), vld1q_u8(b + w[2])}};
+            for (int j = 0; j < NW; ++j)
+                out[j] = vqtbl3q_u8(in, index[j]);
+        }
+        for (int j = 0; j < NW; ++j)
+            vst1q_u8(d + pos + w[j], out[j]);
+    }
+    return pos;
+}
+
+ptrdiff_t permute_fast(uint8_t* d, const uint8_t* s, ptrdiff_t n, const BlockPermutation& p)
+{
+    return p.windows == 2 ? permute_neon<2>(d, s, n, p) : permute_neon<3>(d, s, n, p);
+}
 #else
 ptrdiff_t permute_fast(uint8_t*, const uint8_t*, ptrdiff_t, const BlockPermutation&)
 {
@@ -434,7 +541,8 @@
     if (unit > sizeof tmp)
         return;
     // The vector loops take whole 12-byte windows (one stereo unit, two mono
-    // ones) and leave the rest to the loop below.
+    // ones), one at a time on x86 and four on AArch64, and leave the rest to
+    // the loop below.
     size_t start = 0;
     for (size_t done = 0; done + 16 <= n && start == done;) {
         const int32_t k = static_cast<int32_t>(n - done < ONE_GROUP_CHUNK ? n - done : ONE_GROUP_CHUNK);
